When the TCP link goes to send the next queued request and finds its socket no longer connected, it throws the whole queue away and tells nobody. A caller waiting on onReadDone or onWriteDone for one of those requests never hears what became of it, although each request is meant to end in exactly one outcome. Each request dropped at that point should be told as notSent, once and in queue order, just as a request made on a closed link already is. The older callbacks, such as onWriteFailed, should stay silent about these requests, as they are today.

The fault is in sendNext(). Its loop runs while nothing is in flight and the queue is not empty, and the first thing it checks is the socket state. If the state is anything but ConnectedState, it calls m_queue.clear() and returns. Those requests were accepted earlier, so their callers are waiting for an outcome, and clear() destroys the only record of them. The interface promises that each request ends in exactly one outcome, told through onReadDone or onWriteDone, and this path breaks that promise.

This is not an exotic state. The test is against ConnectedState, so a socket that is still closing fails it just as an unconnected one does. A reply or a time-out that ends the request in flight during that period probably leads straight into sendNext(), which then empties the queue. Any later clean-up that reports waiting requests when the connection ends would find nothing left to report. A front end that marks a unit as busy until its read is done would keep it marked.

Take a queue holding a read of unit 1, first register 100, count 10, followed by a key write to unit 2, with the socket in ClosingState and nothing in flight. Under the present lines sendNext() clears both and makes no call at all. Under the new lines the caller gets onReadDone(1, 100, 10, outcome) and then onWriteDone(2, TWritePurpose::key, outcome), both with kind notSent, and the queue is empty as before.

I considered leaving the queue alone in this state, so that whatever handles the end of the connection could report it. That only works if such an event is still to come. A link built around a socket that someone else owns may have no such step, and a request still queued when the connection ended would sit there and could leave on a later connection, long after it was wanted. Ending the requests where they are dropped does not depend on the order of events.

The next question is which callbacks to tell. report() would also reach onWriteFailed for a write to the link's own unit, and today that callback hears nothing from this path. send() already settles the same situation: on a socket that is not connected it tells onReadDone or onWriteDone and deliberately leaves the older callbacks out. I follow that rule, so users of the older callbacks notice no difference.

That rule is currently written out by hand in send() for a closed link, again in send() for a read past maxQueuedReads, and in enqueue() for a write that no frame can hold. A fourth copy in sendNext() would be one more to keep in step, so I put the rule in a single file-local function, tellNotSent(), and use it in all four places. It is a template because the queued request type is private to the class and a free function cannot name it; this also keeps the class declaration unchanged. The three existing cases still give the same callback with the same arguments and the kind notSent.

Re-entrancy needs care, because a callback may call send() again or close the link. In sendNext() I therefore move the queue into a local deque and clear m_queue before the first callback runs. The loop then walks a container that no callback can touch, and anything that looks at m_queue in the meantime finds none of these requests, so none can be told twice. The explicit clear() after the move matters because a moved-from deque is only guaranteed to be valid, not empty.

A test should queue a read and a write behind a request in flight, take the socket out of ConnectedState, and then let the request in flight end. It should expect one notSent outcome for each queued request, in queue order, with the right unit, registers and purpose, and no onWriteFailed call for the queued write. A second case should call send() from inside onWriteDone while the queue is being dropped, and check that each original request is still told exactly once.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <bitset>
+
+namespace {
+
+// A request that never left, told to the callbacks that hear every outcome.
+// The older callbacks never heard of such a request, and still do not.
+// A template, because the link's queued request type is private to it.
+template <typename TAnyRequest>
+void tellNotSent(const TControllerLink& link, const TAnyRequest& r)
+{
+    TLinkOutcome outcome;
+    outcome.kind = TLinkOutcome::TKind::notSent;
+    if (r.isRead()) {
+        if (link.onReadDone)
+            link.onReadDone(r.unit, r.first, r.count, outcome);
+    } else if (link.onWriteDone) {
+        link.onWriteDone(r.unit, r.purpose, outcome);
+    }
+}
+
+} // namespace
 
 TTcpControllerLink::TTcpControllerLink(QTcpSocket* socket, TTcpReplyAssembler& replies, std::uint8_t serverAddress,
                                        QObject* parent)
@@ -194,20 +214,15 @@
         break;
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // Nothing leaves a closed link; the older callbacks were never told of that.
-        const TLinkOutcome outcome = outcomeOf(TLinkOutcome::TKind::notSent);
-        if (r.isRead() && onReadDone)
-            onReadDone(r.unit, r.first, r.count, outcome);
-        else if (!r.isRead() && onWriteDone)
-            onWriteDone(r.unit, r.purpose, outcome);
+        // Nothing leaves a closed link.
+        tellNotSent(*this, r);
         return;
     }
     if (r.isRead()) {
         // A silent unit must not let its one-second reads pile up.
         if (pendingReads(r.unit) - (m_inFlight && m_inFlight->isRead() && m_inFlight->unit == r.unit ? 1 : 0) >=
             maxQueuedReads) {
-            if (onReadDone)
-                onReadDone(r.unit, r.first, r.count, outcomeOf(TLinkOutcome::TKind::notSent));
+            tellNotSent(*this, r);
             return;
         }
         r.frame = TTcpFrames::readHoldingRegisters(r.unit, r.first, r.count);
@@ -219,9 +234,8 @@
 {
     m_lastFrame = request.frame.size();
     if (request.frame.empty()) {
-        // Nothing or too much to write: no frame holds it. The older callbacks never heard of it.
-        if (onWriteDone)
-            onWriteDone(request.unit, request.purpose, outcomeOf(TLinkOutcome::TKind::notSent));
+        // Nothing or too much to write: no frame holds it.
+        tellNotSent(*this, request);
         return;
     }
     m_replies.hear(request.unit);
@@ -242,7 +256,12 @@
 {
     while (!m_inFlight && !m_queue.empty()) {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            // What waits here can no longer leave: each request ends as not
+            // sent. The queue is emptied first, as a callback may call send().
+            const std::deque<TRequest> unsent = std::move(m_queue);
             m_queue.clear();
+            for (const TRequest& r : unsent)
+                tellNotSent(*this, r);
             return;
         }
         // The first request that may leave: not held back, and no earlier one
